The error banner shows only a shortened form of its message, and copying from it yields that shortened text: line breaks where the label happened to wrap, and an ellipsis in place of the rest. A failure message is what people paste into a search or a report, so copying should give the real message. A selection copied by key or from the message's context menu should yield, as plain text, the passage it stands for, including the cut remainder when it runs to the end. The menu should also offer copying the whole message at once, and keep Select All.

The label holds an elided version of the message. The comment at the top says that the whole message lives in m_message and its tooltip, while the label shows at most kMaxMessageLines of it. The label is selectable by mouse, so it looks like a place to copy from. What a user selects, however, is the label's text and not the message, and nothing in the event filter intervenes, because it reacts only to Resize.

Two differences matter when that text is pasted. The shown lines are joined with line feeds at the points where the label wrapped, so a sentence that is continuous in the message arrives broken. The last shown line also ends in an ellipsis when the text is cut, so the part after it cannot be obtained from the label at all. The tooltip can display more, but a tooltip cannot be selected.

The smallest remedy would be one menu entry that copies m_message. I want that entry, but alone it leaves the ordinary route wrong: someone who selects the text and presses the copy key still gets the elided form. The better fix is to treat a selection in the label as a reference into m_message and to copy the passage it refers to.

Another way would be to have elideToLines return offsets alongside its string. It is a public static function, and the chat view tests call it and compare its result as a QString, so its signature should stay as it is. Keeping the offsets would also need new state in the class. I prefer to derive the passage at the moment of copying, from the message and the label's current text.

That is possible because elision changes only white space before the cut. Lines are trimmed and joined, and the last one is simplified, but the other characters keep their order. Counting the characters that are not white space therefore gives a position that means the same in both strings. visibleCount counts them in the shown text, and offsetPast walks the message until it has passed that many.

The end of the shown text needs its own rule. If the selection reaches it, the passage runs to the end of the message, because the ellipsis stands for everything after the cut. Comparing the ellipsis with the message's characters would be less reliable, since a message can contain an ellipsis of its own. The consequence is that selecting the last words together with the ellipsis can copy much more than is on screen, which I think is the right reading of that mark.

Take the message "one\ntwo\nthree\nfour", shown as "one\ntwo\nthree four…". Today, selecting everything and copying gives that shown string, with the last two lines merged and an ellipsis that the message does not have. With the new lines the selection starts at 0 and ends at 19, which is the length of the shown text, so the result is the whole message of 18 characters with its three line feeds.

A partial selection works the same way. Take the message "could not reach the server today", with "could not" and "reach the" as its first two shown lines. Selecting "not" and "reach" across that break copies a line feed between them today. Under the new lines 5 visible characters come before the selection and 8 are inside it, so the passage runs from offset 6 to offset 15 of the message and reads "not reach".

Offsets found by counting leave the start just after the previous visible character, so the white space in between has to be skipped. I skip it only when the selection does not begin at 0; otherwise a message that starts with blanks would lose them even when it is selected whole. A partial selection of a cut message therefore loses blanks at its edges, which seems harmless. A selection of nothing but white space has no visible character to look up, so it is returned as it was selected.

When the label shows the message unchanged, there is nothing to look up, and selectedSource returns the selected text itself. QLabel reports line breaks there as paragraph separators, so they are turned back into line feeds. Taking the label's selected text also avoids relying on indexes in a message with CRLF pairs, which the text document stores as a single break. Select All has to allow for the same thing, so it computes its length with each CRLF counted as one character.

The key goes through the existing event filter, which is already installed on the label. A KeyPress that matches QKeySequence::Copy puts the passage on the clipboard and is consumed. If the passage is empty, the event continues to QLabel as it does now. One visible difference is that the clipboard receives plain text only, whereas QLabel's own copy probably offers a rich text version too. For an error message, plain text is what I want.

For the menu, the label switches to Qt::CustomContextMenu, because QLabel's built-in menu copies the label's text and offers no hook to change that. The replacement keeps Copy and Select All with their key hints, and adds Copy Full Message. Its parent is the banner and not the label, so it has no tie to the label's faded text colour. It deletes itself when it closes.

The selected passage and the message are captured when the menu opens. If another failure replaces the message while the menu is up, the entries still copy what the user was looking at when they asked for it. Copy is disabled when there is nothing to copy, and the other two entries are disabled for an empty message. Everything is built from free functions in the anonymous namespace, so the class declaration does not change.

A test should set a message longer than three lines on a laid-out banner, select the label's whole text, send the copy key and expect the clipboard to equal message(). A second case should select across a wrap and expect no line feed, and a third should use a short message and expect the selection unchanged. The menu and its actions carry object names, so a test can request the menu on the errorMessage label, find copyMessageAction and trigger it. It is also worth checking a CRLF message with Select All, since that is where the length could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Lays out the failure banner and keeps its message short. The whole message lives in m_message
  * and its tooltip, while the label shows at most kMaxMessageLines of it. That text is elided anew
- * whenever the message changes or the label is resized, which the event filter watches. Retry and
- * dismiss only re-emit their clicks as retryRequested and dismissRequested, and setNote hides the
- * title and Retry. The content row is capped at the chat column's width.
+ * whenever the message changes or the label is resized, which the event filter watches. Copying
+ * from the label, by key or by its menu, looks the selection up in m_message, so what arrives is
+ * the message itself and not its elided form. Retry and dismiss only re-emit their clicks as
+ * retryRequested and dismissRequested, and setNote hides the title and Retry. The content row is
+ * capped at the chat column's width.
  */
 #include "chat/ErrorBanner.h"
 
@@ -13,9 +15,15 @@
 #include "ui/SymbolButton.h"
 #include "ui/TextButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -25,6 +33,93 @@
 
 namespace {
 const QColor kOrange(255, 149, 0);
+
+// How many characters of text are not white space.
+qsizetype visibleCount(QStringView text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The offset in text just past its first count characters that are not white space.
+qsizetype offsetPast(const QString& text, qsizetype count) {
+    qsizetype offset = 0;
+    while (count > 0 && offset < text.size()) {
+        if (!text.at(offset).isSpace()) {
+            --count;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// The part of message that the selection in label stands for; empty without a selection.
+// Eliding changes only the white space before the cut, so the other characters, counted from the
+// start, lead from the shown text back to the message.
+QString selectedSource(const QString& message, const QLabel* label) {
+    const QString shown = label->text();
+    QString selected = label->selectedText();
+    // QLabel reports its line breaks as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const qsizetype within = visibleCount(selected);
+    if (shown == message || within == 0) {
+        return selected;
+    }
+    const qsizetype start = label->selectionStart();
+    const qsizetype before = visibleCount(QStringView(shown).first(start));
+    // The ellipsis at the end of the shown text stands for the whole rest of the message.
+    const bool toEnd = start + selected.size() >= shown.size();
+    const qsizetype to = toEnd ? message.size() : offsetPast(message, before + within);
+    qsizetype from = offsetPast(message, before);
+    // Only a selection from the very start keeps the white space in front of it.
+    while (start > 0 && from < to && message.at(from).isSpace()) {
+        ++from;
+    }
+    return message.mid(from, to - from);
+}
+
+// A menu text followed by its key, the way Qt's own text menus show it.
+QString withKeyHint(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The context menu of the message label. It copies what was there when it opened, even if another
+// message arrives meanwhile, and deletes itself when closed.
+QMenu* createMessageMenu(const QString& message, QLabel* label, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("errorMessageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selected = selectedSource(message, label);
+    QAction* copy = menu->addAction(withKeyHint(ErrorBanner::tr("Copy"), QKeySequence::Copy));
+    copy->setObjectName(QStringLiteral("copySelectionAction"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* copyMessage = menu->addAction(ErrorBanner::tr("Copy Full Message"));
+    copyMessage->setObjectName(QStringLiteral("copyMessageAction"));
+    copyMessage->setEnabled(!message.isEmpty());
+    QObject::connect(copyMessage, &QAction::triggered, label,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+
+    menu->addSeparator();
+    QAction* selectAll =
+        menu->addAction(withKeyHint(ErrorBanner::tr("Select All"), QKeySequence::SelectAll));
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    selectAll->setEnabled(!message.isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // The label's document keeps a CRLF as one break, so it counts as one character here.
+        QString text = label->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        label->setSelection(0, int(text.size()));
+    });
+    return menu;
+}
 } // namespace
 
 ErrorBanner::ErrorBanner(QWidget* parent)
@@ -65,6 +160,11 @@
     Style::setTextColor(m_messageLabel, Style::secondary());
     // A new width changes where the lines break, so each resize redoes the elision.
     m_messageLabel->installEventFilter(this);
+    // QLabel's own menu would copy the elided text, so the label asks for ours instead.
+    m_messageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messageLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        createMessageMenu(m_message, m_messageLabel, this)->popup(m_messageLabel->mapToGlobal(pos));
+    });
     texts->addWidget(m_messageLabel);
     row->addLayout(texts, 1);
 
@@ -157,6 +257,15 @@
 }
 
 bool ErrorBanner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_messageLabel && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString selected = selectedSource(m_message, m_messageLabel);
+        // Taken here, or QLabel would put the elided text on the clipboard.
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected);
+            return true;
+        }
+    }
     if (watched == m_messageLabel && event->type() == QEvent::Resize) {
         updateMessageText();
     }
